The font tests check the stored form too weakly. In the sample font, most rows of a narrow glyph are identical, so a loader that mixes up rows would pass. The byte layout that font.h documents is never compared with what storing writes, and neither the smallest nor the largest permitted height and glyph width is stored. Damage is tried only at the head and near the very end, and font references are not covered at all. Please tighten these tests, because bundled fonts rely on this format. Keep every present check, and leave the program itself unchanged.

The stored form is how fonts travel inside the resource bundle, so a mistake in it affects every font that is read back. The present tests do exercise it: they store a sample font, load it again, compare the two and try some damaged copies. I want to keep that structure and make the data and the checks strong enough to notice the mistakes that such a format invites.

The first weakness is the sample data. SampleFont computes a row as c * 2654435761u + r * 40503u and keeps the upper 16 bits. The character number changes the value a great deal, but the row number hardly changes it: over nine rows the second product reaches only 8 * 40503, which is 324024. That touches the low end of the kept bits and almost never reaches the top eight.

Byte 7 shows the effect. Its glyph is 8 pixels wide, and its first product wraps around to 1401181143, whose top byte is 53h. Adding anything up to 324024 leaves that top byte at 53h, so all nine rows of the glyph look the same. If loading returned the rows in reverse order, the comparison for this glyph would still succeed, and the same holds for most glyphs up to 8 pixels wide.

I therefore number the rows across the whole font, as c * MaxFontHeight + r + 1, and multiply that number by the same constant. The constant is close to 0.618 of the 32-bit range, so each step to the next row moves the value by a large part of that range. For byte 7, the first three rows then start with the bytes 7Fh, 1Dh and BBh. Neighbouring rows always differ within their two leftmost pixels, which makes a swap of neighbours visible in every glyph at least 2 pixels wide.

The second weakness is that a round trip compares Store only with Load. If both used the same wrong order, for example the high byte of the size first, the round trip would still succeed, although bundles written earlier would no longer load correctly. The damage test fixes a few offsets near the start, but it says nothing about the order of the bytes inside a row or inside the size.

For this reason I build the expected bytes in the test itself, from the description in font.h: a length byte and the name, the size as a u16, the height, the ascent, and then for each glyph its advance and its rows. A row takes (advance + 7) / 8 bytes, with the leftmost pixel in bit 7. The stream header says that numbers are little-endian, so the low byte of the size comes first. A literal table of bytes would be an alternative, but it would be long and hard to review, whereas a short function can be read next to the documented layout.

The third gap concerns the limits. SampleFont is 9 rows high and at most 16 pixels wide, so no stored row needs more than two bytes. font.h permits heights from 1 to 64, advances from 1 to 32 and an ascent up to the height. The damaged cases show that height 65 and advance 33 are refused, but no stored-form test shows that 64 and 32 are accepted. A comparison that is off by one in the strict direction would go unnoticed.

To cover this, the font builder takes the name, size, height, ascent and greatest width as parameters, and SampleFont becomes one call of it. Three further fonts cover a one-row font with one-pixel glyphs and ascent 0, a font whose widths run up to 9 and whose size is 300, and a font of MaxFontHeight rows with glyphs up to MaxGlyphWidth. The width 9 is the first that needs a second byte per row, and 300 is a size that needs both of its bytes. The smallest font is easy to check by hand: 5 bytes of name, 4 bytes of numbers and 256 glyphs of 2 bytes make 521 bytes.

I store these fonts one after another in a single stream and load them in the same order. That also checks that Load takes exactly the bytes that Store wrote, because a loader that read one byte too few or too many would spoil the next font. After the last font, Remaining must be 0, which covers the end of the sequence. Each font is loaded into a fresh Font object, so the test makes no claim about loading over existing glyphs.

The mask needs some care. The old rows kept 16 bits whatever the glyph's width was, which would leave half of a 32-pixel glyph blank. The new mask is 0xFFFFFFFFu shifted left by MaxGlyphWidth - advance. For an advance of 32 the shift is 0, and for an advance of 1 it is 31, so the shift is always defined. Since the rows hold no pixels outside the glyph, the tests also do not depend on how SetGlyph treats such pixels.

The damaged forms need more positions. Today the advance is damaged only in the first glyph, so a loader that checks only that one would pass. Byte 255 is 16 pixels wide in SampleFont, so the last glyph takes 1 + 9 * 2 = 19 bytes, and its advance lies 19 bytes before the end. I give that byte the values 0 and 33 as well. The existing cut removes 3 bytes; cuts inside the name, just before the height, just before the last glyph and by a single byte cover the other kinds of read that can meet the end.

FontRef has its own Load and Store, and it belongs to the same subject, because it is the stored name and size through which a view finds its font. I round-trip three references in one stream: an ordinary one, one with size 300 and an empty one. I then cut a stored reference at every shorter length and expect a bad status each time. That expectation follows from the documented behaviour of Stream, where a read that meets the end sets the status. I do not fix the bytes of a reference here, since its header comment says only that it is a string and a u16.

No existing check is lost. The comparison of widths and rows moves into a helper that both font round trips use, and the helper also compares name, size, height and ascent. The literal expectations for "Sample", 9 and 7 stay in the first test, because they show that the font being compared is the intended one. The helper uses ASSERT macros, which gtest permits since it returns void. The height is asserted before the rows are read, so a wrong height cannot lead to a read outside the glyph data.

The widths in SampleFont still run from 1 to 16 by character number, so the offsets in the damage test keep their meaning, and any check that measures text with SampleFont depends only on those widths. The comments at the top have to follow, since they describe the sample font and say which tests depend on the byte layout. The program itself does not change, and everything I expect comes from what the headers document.

@@ -1,5 +1,5 @@
-// The kit's fonts converted from the packaged fonts, their stored form, measuring, the
-// registry's lookup and the shortening of texts and paths.
+// The kit's fonts converted from the packaged fonts, the stored form of fonts and of font
+// references, measuring, the registry's lookup and the shortening of texts and paths.
 #include "kit/core/memory_stream.h"
 #include "kit/gfx/font.h"
 #include "kit/gfx/font_convert.h"
@@ -15,9 +15,10 @@
 // Converts the installed X11 fonts and checks the glyphs, then tests storing, measuring,
 // shortening and lookup on fonts built in memory. The conversion tests that read real font files
 // call FontsInstalled first and skip when a source is absent; the others need nothing from the
-// system. SampleFont gives glyphs different widths and bit patterns so that a misplaced byte is
-// noticed, while OnePixelFont makes a pixel width equal to a character count. The damage test
-// depends on the byte layout that Font::Store produces for SampleFont.
+// system. PatternFont gives glyphs different widths and rows different bit patterns so that a
+// misplaced byte or row is noticed; SampleFont is the one most tests use. OnePixelFont makes a
+// pixel width equal to a character count. The tests of the limits and of damage depend on the
+// byte layout that font.h describes.
 bool FontsInstalled() {
     for (const FontSpec& spec : KitFontSpecs())
         for (const std::string& file : spec.Sources)
@@ -113,18 +114,59 @@
     EXPECT_FALSE(c.Error.empty());
 }
 
-// Widths run from 1 to 16 (byte 0 gets 1, byte 15 gets 16, byte 16 gets 1 again), and the mask
-// keeps the upper 16 bits of a row, enough for the widest cell. The unsigned products wrap around,
-// which is well defined and gives the same rows on every call.
-Font SampleFont() {
-    Font f("Sample", 9, 9, 7, 5);
+// Widths run from 1 to widest and then start again, and the mask keeps a row inside its glyph.
+// The factor moves the value by a large part of its range from one row to the next, so
+// neighbouring rows differ within their two leftmost pixels and a swap shows in narrow glyphs too.
+// The unsigned products wrap around, which is well defined and gives the same rows on every call.
+Font PatternFont(const char* name, int size, int height, int ascent, int widest) {
+    Font f(name, size, height, ascent, 1);
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(height));
     for (int c = 0; c < 256; ++c) {
-        std::uint32_t rows[9];
-        for (int r = 0; r < 9; ++r)
-            rows[r] = static_cast<std::uint32_t>(c * 2654435761u + r * 40503u) & 0xFFFF0000u;
-        f.SetGlyph(static_cast<std::uint8_t>(c), 1 + c % 16, rows);
+        const int advance = 1 + c % widest;
+        const std::uint32_t mask = 0xFFFFFFFFu << (MaxGlyphWidth - advance);
+        for (int r = 0; r < height; ++r)
+            rows[r] = (static_cast<std::uint32_t>(c * MaxFontHeight + r + 1) * 2654435761u) & mask;
+        f.SetGlyph(static_cast<std::uint8_t>(c), advance, rows);
     }
     return f;
+}
+
+// Widths run from 1 to 16: byte 0 gets 1, byte 15 gets 16, byte 16 gets 1 again.
+Font SampleFont() { return PatternFont("Sample", 9, 9, 7, 16); }
+
+// The height is asserted first because it bounds the rows that may be read.
+void ExpectSameFont(const Font& back, const Font& f) {
+    ASSERT_EQ(back.Height(), f.Height()) << f.Name();
+    EXPECT_EQ(back.Name(), f.Name());
+    EXPECT_EQ(back.Size(), f.Size());
+    EXPECT_EQ(back.Ascent(), f.Ascent());
+    for (int c = 0; c < 256; ++c) {
+        const auto glyph = static_cast<std::uint8_t>(c);
+        ASSERT_EQ(back.CharWidth(glyph), f.CharWidth(glyph)) << f.Name() << " glyph " << c;
+        for (int r = 0; r < f.Height(); ++r)
+            ASSERT_EQ(back.GlyphRow(glyph, r), f.GlyphRow(glyph, r))
+                << f.Name() << " glyph " << c << " row " << r;
+    }
+}
+
+// Appends the stored form as font.h describes it, built without Font::Store so that a mistake
+// shared by Store and Load is noticed.
+void AppendDescribedForm(std::vector<std::uint8_t>& bytes, const Font& f) {
+    const auto put = [&bytes](int value) { bytes.push_back(static_cast<std::uint8_t>(value)); };
+    put(static_cast<int>(f.Name().size()));
+    for (char ch : f.Name()) put(ch);
+    put(f.Size() & 0xFF); // little-endian
+    put(f.Size() >> 8);
+    put(f.Height());
+    put(f.Ascent());
+    for (int c = 0; c < 256; ++c) {
+        const auto glyph = static_cast<std::uint8_t>(c);
+        const int rowBytes = (f.CharWidth(glyph) + 7) / 8;
+        put(f.CharWidth(glyph));
+        for (int r = 0; r < f.Height(); ++r)
+            for (int b = 0; b < rowBytes; ++b)
+                put(static_cast<int>((f.GlyphRow(glyph, r) >> (24 - 8 * b)) & 0xFF));
+    }
 }
 
 TEST(Font, StoredFormRoundTrips) {
@@ -141,13 +183,33 @@
     EXPECT_EQ(back.Name(), "Sample");
     EXPECT_EQ(back.Size(), 9);
     EXPECT_EQ(back.Ascent(), 7);
-    for (int c = 0; c < 256; ++c) {
-        ASSERT_EQ(back.CharWidth(static_cast<std::uint8_t>(c)),
-                  f.CharWidth(static_cast<std::uint8_t>(c)));
-        for (int r = 0; r < 9; ++r)
-            ASSERT_EQ(back.GlyphRow(static_cast<std::uint8_t>(c), r),
-                      f.GlyphRow(static_cast<std::uint8_t>(c), r));
-    }
+    ExpectSameFont(back, f);
+}
+
+TEST(Font, StoredFormIsAsDescribedUpToTheLimits) {
+    const Font fonts[] = {
+        SampleFont(),
+        PatternFont("Flat", 1, 1, 0, 1),    // the least height, ascent and width
+        PatternFont("Wide", 300, 8, 8, 9),  // both size bytes; 9 pixels need a second byte
+        PatternFont("Tall", 64, MaxFontHeight, MaxFontHeight, MaxGlyphWidth),
+    };
+    // All in one stream: a font that read too much or too little would spoil the next one.
+    MemoryStream stream;
+    std::vector<std::uint8_t> described;
+    for (const Font& f : fonts) {
+        f.Store(stream);
+        AppendDescribedForm(described, f);
+    }
+    ASSERT_TRUE(stream.Ok());
+    EXPECT_EQ(stream.Bytes(), described);
+    stream.Seek(0);
+    for (const Font& f : fonts) {
+        Font back;
+        back.Load(stream);
+        ASSERT_TRUE(stream.Ok()) << f.Name();
+        ExpectSameFont(back, f);
+    }
+    EXPECT_EQ(stream.Remaining(), 0);
 }
 
 TEST(Font, DamagedStoredFormsAreRefused) {
@@ -158,6 +220,8 @@
     // at offset 9, the ascent at 10 and the first glyph's advance at 11. Another sample name would
     // move them all.
     const std::size_t heightAt = 1 + 6 + 2; // name "Sample", size
+    // Byte 255 is 16 wide: the last glyph takes its advance and 9 rows of 2 bytes.
+    const std::size_t lastAt = bytes.size() - (1 + 9 * 2);
     struct Case {
         const char* What;
         std::size_t At;
@@ -169,7 +233,13 @@
         {"ascent over height", heightAt + 1, 10, 0},
         {"advance 0", heightAt + 2, 0, 0},
         {"advance 33", heightAt + 2, 33, 0},
+        {"last advance 0", lastAt, 0, 0},
+        {"last advance 33", lastAt, 33, 0},
         {"cut short", 0, bytes[0], bytes.size() - 3},
+        {"cut by one byte", 0, bytes[0], bytes.size() - 1},
+        {"cut in the name", 0, bytes[0], 4},
+        {"cut before the height", 0, bytes[0], heightAt},
+        {"cut before the last glyph", 0, bytes[0], lastAt},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> damaged = bytes;
@@ -179,6 +249,38 @@
         Font f;
         f.Load(stream);
         EXPECT_FALSE(stream.Ok()) << c.What;
+    }
+}
+
+TEST(FontRef, StoredFormRoundTrips) {
+    // The size 300 needs both bytes of its u16; the last reference is empty.
+    const FontRef refs[] = {{"WK System", 15}, {"File Manager", 300}, {}};
+    MemoryStream stream;
+    for (const FontRef& ref : refs)
+        ref.Store(stream);
+    ASSERT_TRUE(stream.Ok());
+    stream.Seek(0);
+    for (const FontRef& ref : refs) {
+        FontRef back;
+        back.Load(stream);
+        ASSERT_TRUE(stream.Ok()) << ref.Name;
+        EXPECT_EQ(back.Name, ref.Name);
+        EXPECT_EQ(back.Size, ref.Size);
+    }
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(FontRef, CutStoredFormsAreRefused) {
+    MemoryStream good;
+    FontRef{"WK System", 15}.Store(good);
+    const std::vector<std::uint8_t> bytes = good.Bytes();
+    for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(keep);
+        MemoryStream stream(cut);
+        FontRef ref;
+        ref.Load(stream);
+        EXPECT_FALSE(stream.Ok()) << keep << " bytes kept";
     }
 }
 
